The event queue's database file never gets smaller. After a long spell offline it can hold thousands of events, and once they are delivered or dropped the file keeps the size it had at its fullest, though almost nothing is left in it. Players should get that disk space back. When the queue has mostly drained and a worthwhile amount of the file is unused, the occasional upkeep in DropExpired should shrink it. Stored events, their numbers and the install id must survive, the game's frame must not be held up noticeably, and a failed shrink must not make the upkeep fail.

DropExpired is the queue's upkeep step. It holds workMutex_, applies the bound when maxAgeDays is above zero, and finishes with a passive checkpoint through workDb_. That checkpoint folds the write-ahead log back into the database file, but it does nothing about pages that the database no longer uses. SQLite keeps the pages of deleted rows on a free list and reuses them for later inserts. Unless it is told to, it does not return them to the file system.

For this queue that matters, because its life is to fill and then drain. Acknowledge removes delivered events by seq, and the bounds delete others. The default QueueBound allows 10,000 events for each of two services, so a player who is offline for weeks can build up several megabytes. One good connection then empties the queue, and the file stays as large as it was at its peak.

Take a database of 2,400 pages at SQLite's default page size of 4,096 bytes, of which 2,380 are free after delivery. Under the present lines DropExpired checkpoints and leaves a file of 9,830,400 bytes, in which 20 pages carry data. With the new behaviour the same call rewrites those 20 pages, and the checkpoint cuts the file to roughly 80 kilobytes.

The tool for this is VACUUM, which builds a fresh copy of the live content and writes it back. The alternative is SQLite's incremental vacuum, but that depends on the auto_vacuum setting, which is recorded in the file and has to be chosen before the tables exist. Existing players' files would need a full VACUUM to switch anyway, and I do not want to change a setting stored in their data. A plain VACUUM works on every file as it stands.

DropExpired is the right home for it. It runs at start-up and now and then, and it already does the disk work that is kept away from the frame. Acknowledge would be a poor place, since it runs for each delivered batch and would have to ask the question far too often. Opening the queue would be worse, because the rewrite would then delay start-up directly.

The cost to watch is the wait it can impose on Append. VACUUM is a write transaction, so it must take its turn under writeMutex_ like the others, and a frame that calls Append meanwhile has to wait for it. The time it takes depends mainly on the pages still in use, because the free ones are not copied. I therefore limit the live pages to 256, which is 1 MiB at the default page size. With synchronous=NORMAL and a write-ahead log, writing that much does not normally wait for the disk.

The other threshold is a minimum of 256 free pages, so that a rewrite always returns something worth having. Together the two conditions mean that at least half of the file is free whenever it is compacted. They also prevent repeated work, since a freshly compacted file has hardly any free pages and must free 256 again before it qualifies. A database of 300 pages with 200 free fails the first condition, and DropExpired does for it what it does today.

The two numbers come from PRAGMA page_count and PRAGMA freelist_count, read through Statement. Each Statement must be finalised before VACUUM runs, because SQLite refuses to vacuum while a statement on the same connection is in progress. Reading each value in a small function of its own takes care of that. I read them under writeMutex_ as well, so that an Append cannot change the picture between the reading and the rewrite.

The order inside DropExpired is important. In write-ahead mode VACUUM puts the new pages in the log, and the database file becomes shorter only when a checkpoint copies them back. Compaction therefore has to come before the existing checkpoint call. If a reader keeps that passive checkpoint from finishing, nothing is lost: the next DropExpired checkpoints again and shortens the file then, even though it finds nothing left to compact.

Compaction must also sit outside the block that depends on maxAgeDays. A queue without an age limit fills and drains through delivery just the same. Taking writeMutex_ a second time, instead of stretching the first lock, gives a waiting Append the chance to go in between. The checkpoint stays outside both locks, so its disk work still holds up nobody who only needs writeMutex_.

VACUUM normally builds its copy in a temporary file, probably in the system's temporary folder, which may be full or unavailable. As the live part is limited to 256 pages, I would rather keep that copy in memory. The temp_store setting does this, and it belongs to a connection, so workDb_ gets it beside its other two settings. The frame's connection never compacts and does not need it.

A failure here should not be treated like a failed delete. A full disk or a lock held by another process leaves the database as it was, because SQLite rolls the rewrite back, and the queue remains usable at its old size. So I catch the exception, write a warning to the debug log and let the checkpoint proceed. When the rewrite succeeds, NotifySavedDataCommitted has to be called, since the saved data was written just as it is by a Transaction. I make that call after the try block, so that an exception from the listener is not reported as a failed compaction.

The contents are safe. Since seq is an INTEGER PRIMARY KEY, VACUUM keeps its values, and the install id is an ordinary value in the meta table. No rows are added or removed, so counts_ needs no adjustment. The schema does not change either, although the frame's connection will notice the rewrite and reload the schema on its next use, which SQLite handles by itself.

A test should append about 2,000 events with bodies of 1,000 bytes, call DropExpired so that the checkpoint brings the file to full size, and note that size. After acknowledging all but a few events and calling DropExpired again, the file should be much smaller. Oldest should return the remaining events with the same seq and body, and InstallId should be the same after reopening. It is worth running this with maxAgeDays at zero too, and checking that a small queue keeps its contents through DropExpired.

@@ -6,6 +6,9 @@
  * to a tally in the dropped table, which Acknowledge later reduces. Both connections share
  * counts_, so once the queue is open it is changed under writeMutex_, which is taken after the
  * connection's own mutex.
+ *
+ * Deleting rows leaves free pages in the file, which SQLite reuses but does not return to the
+ * disk. DropExpired therefore rewrites the file when a drained queue has left it mostly empty.
  */
 #include "sqlite_event_queue.h"
 
@@ -88,6 +91,28 @@
     }
 }
 
+// How many pages the database has, and how many of those are on the free list and hold no data.
+struct PageUse {
+    std::int64_t total = 0;
+    std::int64_t unused = 0;
+
+    std::int64_t Live() const { return total - unused; }
+};
+
+// For pragmas that answer with a single number. The statement is finalised on return, which
+// matters to VACUUM: it refuses to run while another statement of its connection is in progress.
+std::int64_t PragmaInt(sqlite3* db, const char* sql) {
+    Statement read(db, sql);
+    return read.Row() ? read.Int(0) : 0;
+}
+
+PageUse ReadPageUse(sqlite3* db) {
+    PageUse use;
+    use.total = PragmaInt(db, "PRAGMA page_count");
+    use.unused = PragmaInt(db, "PRAGMA freelist_count");
+    return use;
+}
+
 // BEGIN IMMEDIATE ... COMMIT, rolled back when anything throws in between.
 class Transaction {
 public:
@@ -113,6 +138,37 @@
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 // The frame's connection and the delivery worker's take turns at writing.
 constexpr int kBusyWaitMs = 2000;
+// The file is compacted only when at least this many pages would be given back: 1 MiB at SQLite's
+// default page size of 4096 bytes.
+constexpr std::int64_t kCompactMinUnusedPages = 256;
+// And only while at most this many pages hold data. Those are the ones that get rewritten, and an
+// Append has to wait until that is done.
+constexpr std::int64_t kCompactMaxLivePages = 256;
+
+// With 2,400 pages of which 2,380 are unused the answer is yes; with 300 of which 200 are unused
+// it is no, as too little would be gained.
+bool WorthCompacting(const PageUse& use) {
+    return use.unused >= kCompactMinUnusedPages && use.Live() <= kCompactMaxLivePages;
+}
+
+// Rewrites the database without its free pages when that is worth it. The caller holds writeMutex_
+// and has no transaction open, since VACUUM makes its own. The values of seq survive because it is
+// the table's INTEGER PRIMARY KEY. A failure leaves the queue as it was, only larger than it need
+// be, so it is logged and not thrown.
+void CompactIfMostlyUnused(sqlite3* db) {
+    PageUse before;
+    try {
+        before = ReadPageUse(db);
+        if (!WorthCompacting(before)) return;
+        Exec(db, "VACUUM");
+    } catch (const std::exception& e) {
+        DebugWarning(std::string("the event queue file could not be compacted: ") + e.what());
+        return;
+    }
+    DebugLog("event queue: compacted a file of " + std::to_string(before.total) + " pages, " +
+             std::to_string(before.unused) + " of them unused");
+    NotifySavedDataCommitted();
+}
 
 }  // namespace
 
@@ -189,9 +245,10 @@
         t.Commit();
         if (sqlitefile::Open(file_, false, kBusyWaitMs, &workDb_) != SQLITE_OK)
             throw std::runtime_error(workDb_ ? sqlite3_errmsg(workDb_) : "out of memory");
-        // The journal mode is remembered in the file, but these two settings belong to a
-        // connection, so the second one needs its own.
-        Exec(workDb_, "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;");
+        // The journal mode is remembered in the file, but these settings belong to a connection,
+        // so the second one needs its own. Only this connection compacts the file, and temp_store
+        // lets it build the small copy in memory instead of in a temporary file.
+        Exec(workDb_, "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0; PRAGMA temp_store=MEMORY;");
     } catch (const std::exception& e) {
         error = e.what();
         return false;
@@ -337,6 +394,9 @@
     counts_[static_cast<int>(service)] -= removed;
 }
 
+// Works in three steps: the bound is applied if there is an age limit, a mostly empty file is
+// compacted, and the log is folded back. workMutex_ is held throughout. writeMutex_ is held for
+// each of the first two steps but released between them, so a waiting Append can go in there.
 void SqliteEventQueue::DropExpired(std::int64_t nowWallMs) {
     std::lock_guard lock(workMutex_);
     if (bound_.maxAgeDays > 0) {
@@ -354,6 +414,13 @@
             throw;
         }
     }
+    {
+        // Done without an age limit too, as acknowledged events leave free pages just the same.
+        std::lock_guard write(writeMutex_);
+        CompactIfMostlyUnused(workDb_);
+    }
+    // Compacted pages are still only in the log here. The file itself becomes shorter when the
+    // checkpoint copies them back, so the checkpoint has to come last.
     // Folds the write-ahead log back into the file; readers and the frame's
     // writes go on meanwhile.
     sqlite3_wal_checkpoint_v2(workDb_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
